An alert whose title runs over many lines can still end up taller than the screen, because only the message gives up height. With a short message or no message, the buttons may then be out of reach. When shrinking the message is not enough, a long title should also shrink and scroll, keeping at least one line in sight, so that people can reach the buttons.

At present fitMessageOnScreen knows only the message label. It locks messageLabel_ and returns at once when there is no such label, so an alert with just a title is never shortened. With a message, the code reduces it to at least one line and subtracts the lift from height_. If the message cannot cover the whole excess, the remainder is ignored, and a tall title keeps its full height.

The message should still give way first, since the title says what the alert is about. I therefore compute room and excess before choosing a label. The title is chosen when the message is missing, already sits in a scroller, or is no taller than one line. The scroller code then works for either label, given the right line height. After a label has shrunk, the function calls itself if at least half a point is still missing. That limit keeps floating-point residue from putting a title into a scroller for no visible gain. Moving the body into a helper that takes a label would also work, but it would rewrite layout code that is already right. The recursion is short, because a label inside a scroller is not chosen again.

Finding the title needs some care, because the class remembers only the message label. The title label is the first component added, so it is the back subview at this point; the background picture probably goes in later, which is worth checking in show(). I confirm that the subview is a UILabel and that its text equals title_, so a subclass with a different first component is left alone. Once the title scrolls, the back subview is a UIScrollView, the cast fails and the function returns.

Take an overlay height of 320, which leaves a room of 280, and a height_ of 400, so the excess is 120. With a title 300 tall and no message, the present lines return early and height_ stays 400. The new lines show 180 of the title, lift everything below it by 120 and bring height_ to 280. Now take a title 200 tall and a message 60 tall with a line height of 20. The present lines cut the message to 20 and stop at 360. The new lines do the same, find 80 still missing, show 120 of the title and also reach 280.

If both texts are down to one line and the panel is still too tall, for instance because of many buttons, it stays too tall as before. When the message covers the excess alone, the title is untouched. A test should pin down the title-only case, the case where both labels shrink, and the case where only the message does. It should check that the buttons end inside the overlay and that the message scroller moves up with the other views when the title shrinks. Showing the alert again after a rotation also deserves a check, since the labels are probably rebuilt then.

@@ -2,7 +2,7 @@
  * Builds alert panels on the shared BlockBackground overlay. alertWithTitle constructs the alert,
  * subscribes it to orientation changes and lays out the title and message. Buttons are collected
  * as action, title and colour entries whose position becomes their index. show() adds a separator
- * and the button rows, shrinks the message into a scroller when the panel would not fit, pads to
+ * and the button rows, shrinks the message and then the title when the panel would not fit, pads to
  * the background picture's height and rounds the height to an even number. It then puts the panel
  * on the overlay, fades the overlay in and keeps the alert alive in a static list. A tap runs the
  * chosen action once and fades the panel out; finishDismissal then drops the view, the actions and
@@ -233,24 +233,32 @@
 }
 
 void QDAlertView::fitMessageOnScreen() {
-    auto label = messageLabel_.lock();
-    if (!label || label->superview() != view_) return;
     // Example: overlay height 320 leaves a room of 280. With height_ 400 the excess is 120, so a
     // 200-tall message shows 80 in a scroller, and everything at or below its old bottom rises by
     // 120.
     const CGFloat room = BlockBackground::sharedInstance()->bounds().size.height - 2 * kScreenMargin;
     const CGFloat excess = CGFloat(height_) - room;
     if (excess <= 0) return;
-    // The message gives up height and scrolls, so that the buttons stay on
-    // the screen; at least a line of it stays in sight.
+    // The message gives up height first and scrolls, so that the buttons stay on the screen. The
+    // title follows when the message is missing, scrolls already or has no more than a line.
+    auto label = messageLabel_.lock();
+    CGFloat lineHeight = UIFontQuindara::alertMessageFont()->lineHeight();
+    if (!label || label->superview() != view_ || label->frame().size.height <= lineHeight) {
+        // The title label is added before everything else, so it is the back subview until it
+        // scrolls. The separator is on the panel by now, so there is always a subview.
+        const auto titleLabel = std::dynamic_pointer_cast<UILabel>(view_->subviews().front());
+        if (!title_ || !titleLabel || titleLabel->text() != *title_) return;
+        label = titleLabel;
+        lineHeight = UIFontQuindara::alertTitleFont()->lineHeight();
+    }
     const CGRect frame = label->frame();
-    // At least one line stays in sight, or the whole message if it is shorter. If it is already at
-    // that minimum, lift is 0 and the panel stays too tall.
-    const CGFloat minimum = std::min(frame.size.height, UIFontQuindara::alertMessageFont()->lineHeight());
+    // At least one line stays in sight, or the whole text if it is shorter. If the title is
+    // already at that minimum too, lift is 0 and the panel stays too tall.
+    const CGFloat minimum = std::min(frame.size.height, lineHeight);
     const CGFloat shown = std::max(minimum, frame.size.height - excess);
     const CGFloat lift = frame.size.height - shown;
     if (lift <= 0) return;
-    const CGFloat messageBottom = CGRectGetMaxY(frame);
+    const CGFloat labelBottom = CGRectGetMaxY(frame);
     auto scroller = std::make_shared<UIScrollView>(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, shown));
     scroller->setBackgroundColor(UIColor::clearColor());
     scroller->setContentSize(frame.size);
@@ -261,13 +269,14 @@
     for (const auto& subview : view_->subviews()) {
         if (subview == scroller) continue;
         CGRect moved = subview->frame();
-        // The half-point tolerance also moves views that start exactly at the message's old
-        // bottom.
-        if (moved.origin.y < messageBottom - 0.5) continue;
+        // The half-point tolerance also moves views that start exactly at the label's old bottom.
+        if (moved.origin.y < labelBottom - 0.5) continue;
         moved.origin.y -= lift;
         subview->setFrame(moved);
     }
     height_ -= float(lift);
+    // What the message could not give, beyond mere rounding, is asked of the title.
+    if (excess - lift >= 0.5) fitMessageOnScreen();
 }
 
 void QDAlertView::layOutButtons() {
